Several FIFO stream unit tests claim more than they check. The stereo overwrite test feeds identical bytes, and the mono one reads back only two. The key mode test never runs a block, the stereo pair stop test never shows that a mono stop spares channel 1, the no-dry-output test skips some dry buses, and the zero-sample render test looks only at the request bits. A broken unit could pass all of these. Please make these six tests check the behaviour they describe, keeping the existing checks and leaving the unit itself unchanged.

The common weakness is in the tests, not in the unit. Six cases state a behaviour in their name or comments, but their input or their assertions would also accept a unit that gets it wrong. I want each of them to fail for the fault it describes, while still expecting only what the unit's interface and the existing comments already promise.

The clearest case is stereo_fifo_holds_2048_bytes. Its comment says that the 952 bytes beyond the capacity overwrite older ones, yet it feeds 3000 bytes that are all 1 and then looks only at the levels. A FIFO that drops the surplus instead of storing it also ends at level 2048 and passes. Even reading the bytes back would not help, because each stored byte is 1 whatever the FIFO does.

The mono test has a milder form of the same problem. It fills 1024 bytes with std::iota, adds 0xEE, and reads back two bytes, 0xEE and 1. The claim that the remaining order is kept therefore rests on a single byte. Simply reading on would still leave a blind spot: std::iota on uint8_t repeats with period 256, so a read position that is wrong by 256 returns the expected value.

Both tests therefore need data whose period does not divide a ring size. I use values that count up modulo 251. Two bytes that are 256 places apart then differ by 5 modulo 251, bytes 1024 apart by 20, and bytes 2048 apart by 40. Random data would also work, but a counting sequence makes the expected value at a failing index easy to work out by hand. The helper that builds it replaces the only use of std::iota, so the <numeric> include can go as well.

With that data the expected stereo order can be worked out exactly. The write position wraps after 2048 bytes and the read position does not move, so reads 0 to 951 must return the fed bytes 2048 to 2999, and reads 952 to 2047 must return the fed bytes 952 to 2047. The first read is therefore 2048 modulo 251, which is 40, and read 952 gives 199. A FIFO that drops the surplus returns 0 at the first read and now fails, whereas today it passes. After the last read the level must be 0. In mono, the reads after 0xEE run from 1 up to the byte at index 1023, which is 19, and then one more read of the empty FIFO must give the channel's fill byte.

In key_register_is_image_only_in_key_mode the only value written is 0x50, which combines the key and the stop bit, and no block is rendered. The 50 bytes left do show that the stop is ignored. They say nothing about the key, because a key-on takes effect at the next block and there is no next block. A decoder that suppresses only the stop in this mode would pass.

I write 0x40 on its own there, render four samples, and expect the image to be 0x40, the channel to be idle, and the level to stay at 50. An idle state alone could have some unrelated cause, so I add a positive control. Once control register 2 is back to 0, a fresh key-on must play the same channel and leave 50 - 2 - 4 = 44 bytes. I write the key register to 0 first, so that the control does not depend on how the image left over from key mode is treated.

The stop test for a stereo pair shows channel 1 going idle after channel 0 is made stereo and stopped. A unit that always stops the odd neighbour, stereo or not, would give the same result. So I stop channel 0 once while it is still mono, render, and require channel 1 to keep playing. The stop bit then returns to 0, which makes the later write of 0x10 a new stop even if the unit reacts only to a change. I use ASSERT_EQ here, because the rest of the test is meaningless if channel 1 has already ended.

The routing test for group mode 3 checks four buses at one sample index: the main pair, the left alternative bus and the first direct output. A dry signal on the right alternative bus or on direct outputs 1 to 3 would go unnoticed. The dry routes are the main pair, the alternative pair and the four direct outputs, so I list those eight buses and check all four rendered samples. I leave the effect sends out of the list, because the test is about sends still sounding without a dry path, and its send B checks stay as they are.

The test for a render of zero samples checks only that the returned bits are 0. Its comment says that the key-on is still pending, but a render that swallowed the key would also return 0. I check that the channel is idle with all 10 bytes left, and then render one sample. The key-on must act there, taking two bytes for priming and one for the sample, which leaves 7.

At that point a playing channel is available, so I also cover the stronger case. With request level 7 enabled, the one-sample render must return 1, since 7 bytes are far below the limit. A following render of zero samples must return 0 and leave the 7 bytes alone. This shows that the 0 comes from there being no block, and not from the channel having nothing to ask for.

I considered adding new tests beside the old ones, but that would leave the weak versions in place under names that promise more than they check. Strengthening each case where it stands keeps one test per behaviour, and every present expectation survives, either unchanged or as part of a wider one. The read loops use ASSERT_EQ with the byte index in the message, so a shifted ring reports its first wrong byte instead of about two thousand failures.

@@ -2,7 +2,6 @@
 // request thresholds, the key logic at block boundaries, the pitch step, the stop
 // and the stereo pairing, presets, own mode and routing.
 #include <cmath>
-#include <numeric>
 
 #include "fifo_test_support.h"
 
@@ -12,12 +11,19 @@
 
 using fifo_unit = bench;
 
+// n bytes counting up from 0 with period 251. Bytes that lie 256, 1024 or 2048 places apart
+// differ, so a byte read from the wrong place in the ring shows.
+std::vector<uint8_t> counting_bytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST_F(fifo_unit, mono_fifo_holds_1024_bytes_and_a_full_one_overwrites_the_next)
 {
-    // The values wrap at 256, but the first two are still 0 and 1, which is what the reads at the
-    // end rely on.
-    std::vector<uint8_t> bytes(1024);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::vector<uint8_t> bytes = counting_bytes(1024);
     feed(0, bytes);
     EXPECT_EQ(fifo_stream_level(0), 1024u);
     // The write position has wrapped to the start while the read position has not moved, so the
@@ -26,16 +32,25 @@
     feed(0, {0xEE});
     EXPECT_EQ(fifo_stream_level(0), 1024u);
     EXPECT_EQ(fifo_stream_read_byte(channel(0)), 0xEE) << "the byte that would be read next";
-    EXPECT_EQ(fifo_stream_read_byte(channel(0)), 1);
+    for (size_t i = 1; i < bytes.size(); ++i)
+        ASSERT_EQ(fifo_stream_read_byte(channel(0)), bytes[i]) << "byte " << i;
+    EXPECT_EQ(fifo_stream_level(0), 0u);
+    EXPECT_EQ(fifo_stream_read_byte(channel(0)), channel(0).fill) << "nothing left to read";
 }
 
 TEST_F(fifo_unit, stereo_fifo_holds_2048_bytes)
 {
     route(0, 94, 0x40 | fifo_format_pcm16);
     // The 952 bytes beyond the capacity overwrite older ones and do not raise the level.
-    feed(0, std::vector<uint8_t>(3000, 1));
+    const std::vector<uint8_t> bytes = counting_bytes(3000);
+    feed(0, bytes);
     EXPECT_EQ(fifo_stream_level(0), 2048u);
     EXPECT_EQ(fifo_stream_level(4), 0u) << "no fifth channel";
+    // The read position is still at the start of the ring, where the 952 newest bytes now lie. The
+    // bytes that were not overwritten follow them.
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(fifo_stream_read_byte(channel(0)), bytes[i < 952 ? 2048 + i : i]) << "byte " << i;
+    EXPECT_EQ(fifo_stream_level(0), 0u);
 }
 
 struct threshold_case {
@@ -260,7 +275,20 @@
     key(0, 0x50);
     EXPECT_EQ(fifo_stream_level(0), 50u);
     EXPECT_EQ(fifo_stream_regs(0)[100 - 94], 0x50);
+    // The key bit without the stop bit. A key-on would act in the next block, so one has to run
+    // before the state says anything.
+    key(0, 0x40);
+    render(4);
+    EXPECT_EQ(fifo_stream_regs(0)[100 - 94], 0x40);
+    EXPECT_EQ(channel(0).state, fifo_idle);
+    EXPECT_EQ(fifo_stream_level(0), 50u) << "nothing primed, nothing read";
     control_reg_write(2, 0);
+    // Outside key mode the same channel plays, so it was the mode that held the key back.
+    key(0, 0x00);
+    key(0, 0x40);
+    render(4);
+    EXPECT_EQ(channel(0).state, fifo_playing);
+    EXPECT_EQ(fifo_stream_level(0), 50u - 2 - 4);
 }
 
 TEST_F(fifo_unit, rising_key_sets_the_lfo_restart)
@@ -305,6 +333,12 @@
     key(1);
     render(4);
     ASSERT_EQ(channel(1).state, fifo_playing);
+    // As long as channel 0 is mono, its stop concerns channel 0 alone. The stop bit then goes back
+    // to 0, so that the stop of the pair below is a new one.
+    key(0, 0x10);
+    render(4);
+    ASSERT_EQ(channel(1).state, fifo_playing) << "a mono stop leaves the next channel alone";
+    key(0, 0x00);
     // Channel 1 has to be set up and playing before this write, because from here on its own
     // registers are ignored and only channel 0 can stop it.
     route(0, 94, 0x40);
@@ -396,8 +430,11 @@
     // The send is taken independently of the dry routing, so it still sounds, equally on both
     // sides.
     render(4);
-    for (int b : {bus_main_left, bus_main_right, bus_alt_left, bus_direct_0})
-        EXPECT_EQ(bus(b)[1], 0) << "bus " << b;
+    for (int b : {bus_main_left, bus_main_right, bus_alt_left, bus_alt_right, bus_direct_0, bus_direct_1, bus_direct_2,
+                  bus_direct_3}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bus(b)[i], 0) << "bus " << b << ", sample " << i;
+    }
     EXPECT_NE(bus(bus_send_b_left)[1], 0);
     EXPECT_EQ(bus(bus_send_b_left)[1], bus(bus_send_b_right)[1]);
 }
@@ -434,6 +471,17 @@
     // The key-on is still pending here; with no samples there is no block to act on it or to raise
     // a request bit.
     EXPECT_EQ(render(0), 0u);
+    EXPECT_EQ(channel(0).state, fifo_idle);
+    EXPECT_EQ(fifo_stream_level(0), 10u) << "nothing primed, nothing read";
+    // The key-on is not lost: the next block primes the channel and plays one sample. The fill is
+    // then below the limit of 896 bytes, so the block requests.
+    set_fifo_stream_irq(0, 7, 1);
+    EXPECT_EQ(render(1), 1u);
+    EXPECT_EQ(channel(0).state, fifo_playing);
+    EXPECT_EQ(fifo_stream_level(0), 10u - 2 - 1);
+    // Without a block even this playing channel asks for nothing and reads nothing.
+    EXPECT_EQ(render(0), 0u);
+    EXPECT_EQ(fifo_stream_level(0), 10u - 2 - 1);
 }
 
 } // namespace
